The test of a missing receiver claims that Enable leaves Tellwand disabled, but it checks only that the program still runs. Check that the tray icon says so there, and that it follows Disable and Enable picked from the tray menu, because the icon is what tells the user the state.

The missing-receiver test waits for the trace line "receiver not found: disabled", then sends kCommandEnable, answers the second warning and finishes with tellwand.IsRunning(). Its comment promises that Enable "warns again and stays disabled", yet IsRunning() is true for an enabled program as well. The trace shows what the program decided at that moment, not what the user reads on the icon. Picking Disable or Enable from the tray menu should also be reflected there, and this deserves a case of its own.

I use TrayIconTip() with kTipDisabled and kTipEnabled, since tray_icon.h defines these texts as what enabling and disabling decide. More trace lines would be the alternative, but they could all be right while the icon is wrong. Suppose the icon said "VELQ Tellwand" after the failed Enable: the present lines pass, because the process is alive, whereas an equality check against "Disabled" fails and prints both texts. If the program behaves as the comment says, the tip is "Disabled" and both versions pass.

Timing needs care. Where the state has just changed, I wait with PumpUntil, because the shell may get the new tip a moment later. After the second warning the tip should already be "Disabled", so waiting for that text would succeed at once and prove nothing. There I let 150 ms pass and then compare. The same holds for a button pressed while disabled: its press and release must leave the tip alone, so the comparison comes after a pause.

The menu case selects the user table first, so that its outcome does not depend on which media application is running. It then pins down three states in order: "VELQ Tellwand" after setup, "Disabled" after the first pick of the item at index 2, and "VELQ Tellwand" again after the second pick. The existing checks stay as they are, and the program itself needs no change. I infer that the menu takes the same path as the Disable and Enable commands, so the icon should probably follow it already.

@@ -198,11 +198,14 @@
     EXPECT_TRUE(tellwand.WaitForTraceLines(
         {std::string("opening the virtual receiver ") + kVirtualPipeName + " failed: error",
          "receiver not found: disabled"}));
+    EXPECT_TRUE(PumpUntil([] { return TrayIconTip() == kTipDisabled; })) << TrayIconTip();
     EXPECT_TRUE(tellwand.IsRunning());
 
     // Enable without a receiver warns again and stays disabled.
     PostMessageA(window(), WM_COMMAND, kCommandEnable, 0);
     ASSERT_TRUE(AnswerMessageBox("Warning", nullptr));
+    PumpFor(150);  // the Enable is over
+    EXPECT_EQ(TrayIconTip(), kTipDisabled);
     EXPECT_TRUE(tellwand.IsRunning());
 }
 
@@ -377,6 +380,24 @@
     PostMessageA(window(), kMsgTrayCallback, 200, WM_LBUTTONDOWN);
     PostMessageA(window(), kMsgTrayCallback, 201, WM_RBUTTONDOWN);
     EXPECT_EQ(WaitForWindow("#32768", nullptr, 1000), nullptr);
+}
+
+// The icon tells the user the state: it follows the menu, and no dropped report changes it.
+TEST_F(TrayProgramTest, TheIconSaysWhatTheMenuHasSet) {
+    PlugInReceiver();
+    StartTellwand();
+    SetUpUserMode();
+    EXPECT_TRUE(PumpUntil([] { return TrayIconTip() == kTipEnabled; })) << TrayIconTip();
+
+    ASSERT_TRUE(PickTrayMenuItem(window(), 2));  // "Disable"
+    EXPECT_TRUE(PumpUntil([] { return TrayIconTip() == kTipDisabled; })) << TrayIconTip();
+    Press(15, true);
+    Press(15, false);
+    PumpFor(150);
+    EXPECT_EQ(TrayIconTip(), kTipDisabled);
+
+    ASSERT_TRUE(PickTrayMenuItem(window(), 2));  // now "Enable"
+    EXPECT_TRUE(PumpUntil([] { return TrayIconTip() == kTipEnabled; })) << TrayIconTip();
 }
 
 LRESULT CALLBACK ClosingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
